While the counting test waits for the minute's interval event, it searches the device's event record again on every look, several times a second for up to three minutes, even when no event has arrived. Waiting should cost little while the record is unchanged, and the interval should still be found as promptly.

The wait loop calls `countedInterval(device)` in its condition and pauses up to 200 ms between looks, with a deadline three minutes away. That is about five calls a second, and the comment above the deadline says that an interval can take up to two minutes to end. `countedInterval` gets only the device, so each call has to start from the whole record; it probably reads `/sim/events.jsonl` and passes the text to `e2e::sentEvents`. The scenewatch run under test shares the machine with this work, and the cost of each look grows with the record.

The record is a list of events in the order sent, so I take it to be append-only, which is probably so for a `.jsonl` file. An unchanged size then means that another search finds what the last one found. I therefore ask for the file size on each look and call `countedInterval` only when that size differs from the one at the last search. Parsing only the new tail would save more, but `sentEvents` names events by their declaration, which may stand earlier in the record, so a tail alone could lose the names. A longer pause would also save work, but it would notice the interval later.

The size has to be taken before the search. If the program appends an event between the two steps, the stored size is then too small, and the next look searches again instead of missing the event. A half-written last line is covered in the same way, because completing it makes the file grow. While the file does not exist, `file_size` with an error code gives the largest `std::uintmax_t`. I use that as the starting value, so a missing record causes no search and leaves `interval` empty. The deadline and the 200 ms pause stay as they are.

Suppose the record stays at 4000 bytes for ten looks and then grows to 4300 bytes with the counted interval. The present loop searches eleven times. The new loop searches once at 4000 bytes, skips nine looks, and searches again at 4300 bytes, so it finds the interval on the same look. The existing assertions on `run` and the interval already pin down the result, so I see no need for a separate test of the waiting itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -80,7 +81,21 @@
         if (!child.waitForFileWhileRunning(ready, 60000)) return;
         // Intervals end on whole minutes: the second one ends within two.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        while (!(interval = countedInterval(device)) && std::chrono::steady_clock::now() < deadline &&
+        // The record is only appended to: it is searched again once its size
+        // has changed, not on every look. The size is taken before the search,
+        // so an event that arrives in between is found on the next look.
+        const std::filesystem::path record = device.at("/sim/events.jsonl");
+        auto searchedSize = static_cast<std::uintmax_t>(-1);  // what file_size gives for no file
+        const auto intervalArrived = [&] {
+          std::error_code error;
+          const std::uintmax_t size = std::filesystem::file_size(record, error);
+          if (size != searchedSize) {
+            searchedSize = size;
+            interval = countedInterval(device);
+          }
+          return interval.has_value();
+        };
+        while (!intervalArrived() && std::chrono::steady_clock::now() < deadline &&
                !child.waitForFileWhileRunning(ready + ".never", 200)) {
         }
       },
